The device list tests check how configuration windows open for one row at a time. Nothing pins that several rows each keep a window of their own, through raising, a rescan or the removal of one row's entry. Two checks also promise less than they say: one message claims that a window is raised without checking it, and the case without an opener never presses Configure. Please cover several rows, a row whose device has left the device list, an opener that builds no window, and a window forgotten while it is still opening, so that mixing up rows and windows fails a test. The program itself stays as it is.

The list window owns at most one configuration window per row, and `ConfigureUnit` decides between raising that window and having one opened. The tests around this decision mostly look at `opened_rows_`, the record of the rows for which an opener was asked. That record shows whether something was opened, but it does not show which window was raised when nothing was. With a single window in play, the two questions are hard to tell apart.

The clearest example is the end of the test about a second activation during opening. It calls `ActivateRow(1)` again and checks that `opened_rows_` is still `{1}`, with the message "the window opened first is raised". If `ConfigureUnit` quietly did nothing for a row that already has a window, `opened_rows_` would be `{1}` all the same and this check would pass. The message states something that the check does not test.

The stand-in window already records what I need: its log counts every `Raise`. I therefore want a small helper, `RaisedCounts`, that turns `opened_windows_` into a vector of raise counts in opening order. Comparing the whole vector is stronger than reading one log, because it also shows that the other windows were left alone. A failure then prints the count of every window at once.

In the second-activation test, one more expectation is enough: the counts must be `{2}`. The first opening raises the window once, the activation nested inside the opener finds no window to raise, and the last activation raises it again. A list window that ignored the last activation would give `{1}` and fail, whereas today it would pass.

For several rows, I open 2, 0 and 1 in that order. The order matters: if I opened 0, 1 and 2, the position in `opened_windows_` would equal the row number, and a mix-up between the two would go unnoticed. After the three openings the counts are `{1, 1, 1}`. Activating row 0 must give `{1, 2, 1}`, because row 0's window was the second one opened. Rows 1 and 2 then lead to `{1, 2, 2}` and `{2, 2, 2}`, while `opened_rows_` stays `{2, 0, 1}`.

A rescan rebuilds the rows and carries the windows over by serial number, so it is the most likely place for windows to change rows. I open rows 2 and 0, call `frame_->Scan()`, and activate 0 and then 2. The counts must go to `{1, 2}` and then `{2, 2}`. Row 1 never had a window, so activating it afterwards must still open one and leave `opened_rows_` at `{2, 0, 1}`.

I call `Scan` directly there instead of clicking the Scan button. The button's handler may have more to do while configuration windows are open, and I would have to check what that is. The subject here is the matching of windows to rows, and the return value of `Scan` tells me directly that the discovery succeeded.

The interface of `ConfigureUnit` also promises that a window is opened only while the row's device is still listed at its index. A discovery that fails part-way can leave the rows in place with a shorter device list behind them. Provoking such a failure through the network would need more machinery, but `QUOR_ClearScan` produces the same mismatch in one call: the rows remain and the device list is empty. Activating row 1 must then open nothing, and activating row 0, whose window already exists, must still raise it. After a good `Scan`, row 1 opens normally.

The Configure button needs its own case, because it starts from the selection instead of an activated row. I open rows 2 and 1, select row 1 and click, which must give `{1, 2}` and open nothing. Then I move the selection to row 2 and click again, which must give `{2, 2}`. I clear row 1's selected state and set row 2's explicitly, so the outcome does not depend on whether the list allows multiple selection.

The check without an opener currently activates row 0 and expects one top-level window. I keep that and also select row 0, click Configure and repeat the count, so that both ways in are covered. Then I install the stand-in opener and activate row 0 again. It must open now, which shows that the fruitless attempts have left nothing behind that blocks the row.

An opener may also return without a window, because the user can give up before one is built. The new opener returns early on its first two calls and builds a window on the third. A list window that left its opening guard set after a call without a window would ignore the second activation, and `opened_rows_` would be `{1}` instead of `{1, 1}`. After the third activation the row has a window, so a fourth one gives the counts `{2}` and leaves `opened_rows_` at `{1, 1, 1}`.

The check around `RemoveUnitConfigurator(0)` stops at `opened_rows_` being `{0, 0}`. I continue it to show that the replacement belongs to the row: the counts are `{1, 1}`, and after another activation `{1, 2}`. A second case opens rows 0 and 1 and removes only row 0's entry. Row 1 must then raise its window, giving `{1, 2}`, and row 0 must open a fresh one, giving `{1, 2, 1}`. Removing every entry, or the wrong one, would fail there.

The last case removes the entry while the opener is still running, after `AdoptUnitWindow`. The list window should hand back an adopted window only while a row still holds it, so the forgotten window must be neither raised nor shown: its count is 0 and `IsShown` is false. The next activation must open a second window and raise that one, which gives `{0, 1}`. I remove the entry directly instead of destroying the window, because destruction would bring in the toolkit's deferred deletion, which is a separate subject.

I considered giving the fixture new members for this, but the raise counts matter only to these tests, so a local function is enough. The existing expectations all stay as they are, and the new ones rest on the stand-in's log and on what the list window's interface promises. I deliberately leave out what happens when another row is activated while a window is opening, because the interface speaks only of a second window for the same device.

@@ -13,6 +13,13 @@
 
 namespace guitest {
 namespace {
+
+// How often each window was raised, in the order in which the windows were opened.
+std::vector<int> RaisedCounts(const std::vector<StandInUnitWindow*>& windows) {
+  std::vector<int> counts;
+  for (const StandInUnitWindow* window : windows) counts.push_back(window->Log()->raised);
+  return counts;
+}
 
 TEST_F(ListFrameTest, BuildsTitleListColumnsAndButtonsInOrder) {
   BuildFrame();
@@ -162,6 +169,23 @@
   EXPECT_TRUE(opened_windows_[0]->IsShown());
 }
 
+// Opened out of the rows' order, so that a window's place among the opened ones is not its row.
+TEST_F(ListFrameTest, EachRowOpensAndRaisesAWindowOfItsOwn) {
+  StartPeerWith(ThreeDevices());
+  BuildFrame();
+  UseStandInOpener();
+  for (int row : {2, 0, 1}) ActivateRow(row);
+  ASSERT_EQ(opened_rows_, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 1, 1}));
+  ActivateRow(0);
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 2, 1}));
+  ActivateRow(1);
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 2, 2}));
+  ActivateRow(2);
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(opened_rows_, (std::vector<int>{2, 0, 1})) << "nothing opens a second time";
+}
+
 TEST_F(ListFrameTest, ASecondActivationWhileOpeningOpensNoSecondWindow) {
   StartPeerWith(ThreeDevices());
   BuildFrame();
@@ -176,6 +200,7 @@
   EXPECT_EQ(opened_rows_, std::vector<int>{1});
   ActivateRow(1);
   EXPECT_EQ(opened_rows_, std::vector<int>{1}) << "the window opened first is raised";
+  EXPECT_EQ(RaisedCounts(opened_windows_), std::vector<int>{2});
 }
 
 TEST_F(ListFrameTest, AWindowAdoptedWhileOpeningIsFoundByARescanDuringItsFirstRead) {
@@ -195,6 +220,38 @@
   EXPECT_EQ(opened_windows_[0]->Log()->raised, 2);
 }
 
+TEST_F(ListFrameTest, ARescanKeepsEveryWindowOnItsOwnRow) {
+  StartPeerWith(ThreeDevices());
+  BuildFrame();
+  UseStandInOpener();
+  ActivateRow(2);
+  ActivateRow(0);
+  EXPECT_EQ(frame_->Scan(), 0);
+  ActivateRow(0);
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 2}));
+  ActivateRow(2);
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{2, 2}));
+  EXPECT_EQ(opened_rows_, (std::vector<int>{2, 0}));
+  ActivateRow(1);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{2, 0, 1})) << "the row without a window opens one";
+}
+
+// The rows outlive the device list here, as they do when a rescan fails part-way.
+TEST_F(ListFrameTest, ARowWhoseDeviceIsNoLongerListedRaisesItsWindowButOpensNone) {
+  StartPeerWith(ThreeDevices());
+  BuildFrame();
+  UseStandInOpener();
+  ActivateRow(0);
+  QUOR_ClearScan();
+  ActivateRow(1);
+  EXPECT_EQ(opened_rows_, std::vector<int>{0});
+  ActivateRow(0);
+  EXPECT_EQ(RaisedCounts(opened_windows_), std::vector<int>{2});
+  EXPECT_EQ(frame_->Scan(), 0);
+  ActivateRow(1);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{0, 1})) << "listed again, the device gets a window";
+}
+
 TEST_F(ListFrameTest, ConfigureTakesTheFirstSelectedRowAndNothingWithoutOne) {
   StartPeerWith(ThreeDevices());
   BuildFrame();
@@ -205,6 +262,22 @@
   List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   Click("Configure");
   EXPECT_EQ(opened_rows_, std::vector<int>{1});
+}
+
+TEST_F(ListFrameTest, ConfigureRaisesTheWindowThatTheSelectedRowHas) {
+  StartPeerWith(ThreeDevices());
+  BuildFrame();
+  UseStandInOpener();
+  ActivateRow(2);
+  ActivateRow(1);
+  List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click("Configure");
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 2}));
+  List()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+  List()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click("Configure");
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{2, 2}));
+  EXPECT_EQ(opened_rows_, (std::vector<int>{2, 1})) << "Configure opened nothing";
 }
 
 TEST_F(ListFrameTest, ARescanLeavesNoRowSelectedSoConfigureThenOpensNothing) {
@@ -249,6 +322,32 @@
   ActivateRow(0);
   ProcessPendingEvents();
   EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);
+  List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click("Configure");
+  ProcessPendingEvents();
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);
+  UseStandInOpener();
+  ActivateRow(0);
+  EXPECT_EQ(opened_rows_, std::vector<int>{0}) << "an opener set later serves the row";
+}
+
+// A user who gives up leaves the opener without a window to build: the row can be tried again.
+TEST_F(ListFrameTest, ARowWhoseOpenerBuiltNoWindowAsksForOneAgain) {
+  StartPeerWith(ThreeDevices());
+  BuildFrame();
+  frame_->SetUnitWindowOpener([this](int index) {
+    opened_rows_.push_back(index);
+    if (opened_rows_.size() < 3) return;  // given up twice
+    opened_windows_.push_back(new StandInUnitWindow(true));
+    frame_->AdoptUnitWindow(index, opened_windows_.back());
+  });
+  ActivateRow(1);
+  ActivateRow(1);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{1, 1}));
+  ActivateRow(1);
+  ActivateRow(1);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{1, 1, 1})) << "the window built at last is kept";
+  EXPECT_EQ(RaisedCounts(opened_windows_), std::vector<int>{2});
 }
 
 TEST_F(ListFrameTest, RemoveUnitConfiguratorForgetsTheWindow) {
@@ -259,6 +358,44 @@
   frame_->RemoveUnitConfigurator(0);
   ActivateRow(0);
   EXPECT_EQ(opened_rows_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 1}));
+  ActivateRow(0);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 2})) << "the row has the new one";
+}
+
+TEST_F(ListFrameTest, RemoveUnitConfiguratorLeavesTheOtherRowsTheirWindows) {
+  StartPeerWith(ThreeDevices());
+  BuildFrame();
+  UseStandInOpener();
+  ActivateRow(0);
+  ActivateRow(1);
+  frame_->RemoveUnitConfigurator(0);
+  ActivateRow(1);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 2}));
+  ActivateRow(0);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{1, 2, 1}));
+}
+
+// The row's entry can go while the opener still runs: the list then has no window to bring up.
+TEST_F(ListFrameTest, AWindowForgottenWhileOpeningIsNeitherRaisedNorKept) {
+  StartPeerWith(ThreeDevices());
+  BuildFrame();
+  frame_->SetUnitWindowOpener([this](int index) {
+    opened_rows_.push_back(index);
+    opened_windows_.push_back(new StandInUnitWindow(true));
+    frame_->AdoptUnitWindow(index, opened_windows_.back());
+    if (opened_rows_.size() == 1) frame_->RemoveUnitConfigurator(index);
+  });
+  ActivateRow(1);
+  ASSERT_EQ(opened_rows_, std::vector<int>{1});
+  EXPECT_EQ(RaisedCounts(opened_windows_), std::vector<int>{0});
+  EXPECT_FALSE(opened_windows_[0]->IsShown());
+  ActivateRow(1);
+  EXPECT_EQ(opened_rows_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(RaisedCounts(opened_windows_), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
